The frame bridge tests check just one write through a frame's Python array: one frame, written on the application thread, with the project alive. Scripts also write several frames before the event loop turns, write one frame twice, write from a worker thread, and leave a write waiting when the project dies. None of that is pinned down here. We want coverage showing that waiting writes reach the project's frame and cache managers once per frame at the next turn, whichever thread made them, and that a write whose project has gone is dropped while an array Python still holds keeps the written value.

The only write in these tests today is `a[0] = 3` on frame 1. It is followed at once by `QCoreApplication::sendPostedEvents()` and a comparison of `coreImageCalls()` with two strings, one for `vSetImageHasChanged` and one for `dropFileCache`. That proves a single write arrives. It says nothing about when it arrives, how several writes combine, or what happens if the project is no longer there.

Those gaps matter because the change is delivered later, not inside the assignment. `CacheInvalidator` documents that changes made before the next turn form one batch with one request per frame, that `imageChanged` may be called on any thread, and that the project is watched weakly while a change waits. Each of these is a promise to scripts, and a regression in any of them would pass the present single-write check.

Take `a[0] = 3`, `b[0] = 4` and `a[1] = 5`, with `a` over frame 0 and `b` over frame 2, all before one turn. The existing test never makes such a sequence, so an implementation that told the project three times would go unnoticed. The new expectation is four calls: two for frame 0 and two for frame 2. Three separate requests would give six calls, and the comparison would fail.

I also want to pin the timing. `coreImageCalls()` returns the matching log lines and then clears the journal, so calling it before `sendPostedEvents()` gives an empty list if delivery really waits. The call after the turn then sees only what that turn did. A later `a[0] = 6` followed by another turn has to give exactly the calls for frame 0 again, which shows that a batch is emptied once delivered and that an earlier report does not suppress a later one.

The expected strings are built inline from the clip id in the first test. Repeating that for several frames would be noisy, so I put the construction into a fixture helper, `callsFor`, which takes the clip and the frame number. For frame 1 it produces the same two strings in the same order, so the first test keeps its strict check, including that the frame manager is told before the cache manager.

With two frames in a batch the order between requests is a different question. The documentation promises one request per frame, but it does not say which frame goes first. I therefore compare sorted lists in the tests with several frames. Sorting still catches a missing call, an extra one, and one with the wrong frame or clip id. It only avoids fixing an order that nobody has promised.

For the worker thread I can reuse `onWorker`, which releases the interpreter lock on the calling thread and waits for the worker to finish. The work itself has to take the lock with `PyGILState_Ensure` before it runs `b[0] = 7`, and release it afterwards. Running a Python `threading.Thread` from a snippet would also work, but the helper already expresses what is needed, and the thread that writes stays explicit in the C++ code.

In that test the application thread first writes frame 0 and the worker then writes frame 2, both before the turn. This checks that writes from two threads wait side by side and that neither hides the other. After the worker has ended, `b[0]` already reads 7 while the project has been told nothing, so the pixel change is immediate and only the report waits. The turn then has to bring the calls for both frames.

The dead-project case belongs in the existing table of frees off the application thread, since that test already controls when the core project and the last `ImageData` go. A separate test would have to repeat all of that set-up. One more field, `writeWaits`, says whether a write is made before the teardown, and the four existing rows set it to false, so they keep their meaning. One new row frees the project on the worker with the array held, and the other frees the image there with the array not held.

The expected first byte depends on the new field. Frame 1 is painted with `footage::redOf(2)`, which is 85, and the rows without a write still expect that. The new row that holds the array expects 7, the value just written, because the array must keep showing the written pixels after the project and the image are gone. The neighbouring check on `bytes[1]`, 100, holds for both kinds of row because the write touches only the first byte.

I turn the event loop at the very end of each row, after `a_ref() is None` has been checked. That order is deliberate: the array must be able to die while its change is still waiting, so a queued change that kept the array alive would fail there. After the turn, `coreImageCalls()` must be empty, since the project is gone and there is nobody to tell. The journal is cleared just before the optional write, so the creation of each row's project cannot affect that check. Turning the loop in each row also stops a waiting change from leaking into the next one.

What should stay fixed after this is small and concrete: nothing is told before the turn, each changed frame is told once at the turn, a worker's write counts like any other, and a change whose project has died is dropped. The comment at the top of the file lists what these tests cover, so it has to mention the new cases too. None of this needs a change in the bridge itself, because the expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // A project clip's frames in Python: the array shows the image the project
 // keeps (no copy), a write through it reaches the project's frame and cache
-// managers and keeps the changed frame, and frame images freed off the
-// application thread leave what Python holds readable.
+// managers and keeps the changed frame (at the application thread's next turn,
+// once per frame, whatever thread wrote; not at all once the project is gone),
+// and frame images freed off the application thread leave what Python holds
+// readable.
 
 #include "BridgeTestSupport.h"
 
@@ -33,6 +35,21 @@
     {
         names.give((name + "_ref").c_str(), GlueHelpers::ImageIO::getPixelBuffer(&image));
         names.run(name + " = " + name + "_ref()");
+    }
+
+    // What coreImageCalls() gives when the project is told once that `frame`
+    // of the clip changed.
+    static QStringList callsFor(const Clip& clip, unsigned int frame)
+    {
+        const QString at = QStringLiteral(" %1 %2 0").arg(clip.get_id()).arg(frame);
+        return QStringList{"VUVI_FrameManager::vSetImageHasChanged" + at, "VUVI_CacheManager::dropFileCache" + at};
+    }
+
+    // For the calls of several frames, whose order among each other is free.
+    static QStringList sorted(QStringList calls)
+    {
+        calls.sort();
+        return calls;
     }
 
     // Runs `work` on a thread of its own while this one gives up the
@@ -69,14 +86,54 @@
     // A write tells the project which frame changed, and the project keeps it.
     names.run("a[0] = 3");
     QCoreApplication::sendPostedEvents();
-    const QString id = QString::number(clip.get_id());
-    EXPECT_EQ(coreImageCalls(), (QStringList{"VUVI_FrameManager::vSetImageHasChanged " + id + " 1 0",
-                                             "VUVI_CacheManager::dropFileCache " + id + " 1 0"}));
+    EXPECT_EQ(coreImageCalls(), callsFor(clip, 1));
     m_made.core().frameManager().setImageCacheBudget(0);
     clip.image(0);
     clip.image(2);
     EXPECT_EQ(clip.image(1), first);
     EXPECT_EQ(static_cast<unsigned char*>(clip.image(1).image()->pix_data_ptr)[0], 3);
+}
+
+TEST_F(FrameBridgeTest, WritesBeforeOneTurnReachTheProjectOncePerFrame)
+{
+    Clip& clip = m_made.clip();
+    ImageData first = clip.image(0);
+    ImageData last = clip.image(2);
+    Namespace names;
+    expose(first, names, "a");
+    expose(last, names, "b");
+
+    // Nothing is told before the turn; then each frame is, once.
+    names.run("a[0] = 3\nb[0] = 4\na[1] = 5");
+    EXPECT_TRUE(coreImageCalls().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sorted(coreImageCalls()), sorted(callsFor(clip, 0) + callsFor(clip, 2)));
+
+    // A later write to a frame told already is told anew, alone.
+    names.run("a[0] = 6");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(coreImageCalls(), callsFor(clip, 0));
+}
+
+TEST_F(FrameBridgeTest, AWriteOnAWorkerWaitsForTheApplicationThread)
+{
+    Clip& clip = m_made.clip();
+    ImageData first = clip.image(0);
+    ImageData last = clip.image(2);
+    Namespace names;
+    expose(first, names, "a");
+    expose(last, names, "b");
+
+    names.run("a[0] = 3");
+    onWorker([&names] {
+        const PyGILState_STATE lock = PyGILState_Ensure();
+        names.run("b[0] = 7");
+        PyGILState_Release(lock);
+    });
+    EXPECT_EQ(names.evalLong("b[0]"), 7);
+    EXPECT_TRUE(coreImageCalls().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sorted(coreImageCalls()), sorted(callsFor(clip, 0) + callsFor(clip, 2)));
 }
 
 TEST_F(FrameBridgeTest, FrameImagesFreedOffTheApplicationThreadLeaveWhatPythonHolds)
@@ -86,12 +143,15 @@
         const char* what;
         bool projectDiesOnWorker; // else the last ImageData goes there, after the project
         bool pythonHoldsTheArray;
+        bool writeWaits; // a write not yet told to the project when it dies
     };
     const Case cases[] = {
-        {"project on a worker, array held", true, true},
-        {"project on a worker, array not held", true, false},
-        {"image on a worker, array held", false, true},
-        {"image on a worker, array not held", false, false},
+        {"project on a worker, array held", true, true, false},
+        {"project on a worker, array not held", true, false, false},
+        {"image on a worker, array held", false, true, false},
+        {"image on a worker, array not held", false, false, false},
+        {"project on a worker, array held, write waiting", true, true, true},
+        {"image on a worker, array not held, write waiting", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +159,9 @@
         auto image = std::make_unique<ImageData>(made.clip().image(1));
         Namespace names;
         expose(*image, names, "a");
+        Bsc::Logger::clearJournal();
+        if (c.writeWaits)
+            names.run("a[0] = 7");
         if (!c.pythonHoldsTheArray)
             names.run("del a");
 
@@ -115,11 +178,15 @@
         if (c.pythonHoldsTheArray) {
             const std::vector<unsigned char> bytes = exportedBytes(PyDict_GetItemString(names.dict(), "a"));
             ASSERT_EQ(bytes.size(), std::size_t(footage::Width * footage::Height * 3));
-            EXPECT_EQ(bytes[0], footage::redOf(2));
+            EXPECT_EQ(bytes[0], c.writeWaits ? 7 : footage::redOf(2));
             EXPECT_EQ(bytes[1], 100);
             names.run("del a");
         }
         EXPECT_TRUE(names.evalTrue("a_ref() is None"));
+
+        // A write still waiting is dropped: its project is gone.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(coreImageCalls().isEmpty());
     }
 }
 
